The test helpers mishandle some size fields in movie and WAVE headers. TopLevelAtoms may never finish on a damaged movie whose 64-bit atom size wraps the position around. It also lists a made-up atom when such a size is smaller than the 16-byte header holding it. The walk should end at any atom whose size cannot be right, still listing that atom. WriteStereoWave writes header numbers in the machine's byte order and silently cuts off sizes and rates too large for their fields. It should write valid little-endian headers on every machine, and throw without creating a file when a number does not fit.

Both functions deal with numbers in a file header, and both trust those numbers further than the format allows. TopLevelAtoms reads a size and steps by it, while WriteStereoWave computes sizes and stores them. Ordinary files hide the problem, because their sizes are small and the usual development machine is little-endian. The failures appear with damaged movies, very large inputs and big-endian machines.

The most serious case is the walk. The loop condition is `at + 8 <= file.size()` and the step is `at += size`, both in unsigned 64-bit arithmetic. When the 4-byte size is 1, the real size comes from 8 further bytes, so it can be any 64-bit value. The one check before the step is `size < 8`, which does nothing about a huge value. The sum can therefore wrap around and put `at` back on an offset that the walk has already passed.

A file of 24 bytes is enough to show it. It holds a plain `ftyp` atom of size 8, then at offset 8 an `mdat` whose 4-byte size is 1 and whose 8-byte size is 2^64 - 8. Under the present lines `at` becomes 8 + 2^64 - 8, which wraps to 0. The walk starts over and keeps appending `ftyp` and `mdat` to `types`, so it only stops when memory runs out. The comment above the function promises that an atom running past the end ends the walk, and this input breaks that promise.

The second fault is quieter. A header with the 8-byte size occupies 16 bytes, but the check still compares with 8. Take a 16-byte file holding a single `mdat` with the 4-byte size 1 and the 8-byte size 8. The present code steps to offset 8, inside the same header, and reads the long size field as if it were a new atom. Its first four bytes are zero, so the supposed atom is taken to reach the end of the file, and its type is the bytes 0, 0, 0, 8. The result has two entries where the file has one atom.

I want the walk to hold one invariant: `at` never passes the end of the file. Then `file.size() - at` is always a valid count of the bytes left, and every comparison can use that difference in place of a sum. A stored size is compared with what is left before it is added, so the addition cannot wrap. Checking for wraparound after the addition would also work, but it needs a second condition and is easier to get wrong.

The minimum size has to depend on the header form. I keep the header length beside the size, 8 for the short form and 16 for the long one, and stop when the size is below that length. With the 24-byte file, the `mdat` at offset 8 has 16 bytes left and a stored size of 2^64 - 8, so the walk ends with `ftyp` and `mdat`. With the 16-byte file, 8 is below 16, so the walk ends with `mdat` alone.

The type is still appended before the size is judged, which keeps the documented behaviour that an atom with an impossible size is listed. An atom whose long size is cut off, with fewer than 16 bytes left, is also listed and then ends the walk. The present code does the same, because the size stays 1 and fails the check against 8. A size of 0 means that the atom reaches the end of the file, so I can stop there directly without computing the rest and stepping over it.

Valid movies must give the same list as today. The crash tests compare a finished movie with `ftyp`, `wide`, `mdat`, `moov`, and nothing about that changes. An atom that is exactly as long as its 8-byte header passes the minimum check, and an atom that ends exactly at the end of the file passes the maximum one. After such a last atom, nothing is left and the loop condition fails.

The wave writer has a different cause for its first fault. Its `u32` and `u16` lambdas copy the integer's bytes straight from memory, and the comment above the function admits that RIFF wants little-endian. For 400 bytes of sound the RIFF size is 436, which must be stored as the bytes B4 01 00 00. A big-endian machine writes 00 00 01 B4, and a reader takes that as 3019964416. Taking each byte by shifting gives B4 01 00 00 everywhere, and on a little-endian machine the file keeps the bytes it has today.

Swapping bytes after asking which machine this is would be the alternative. That needs a way to detect the byte order and leaves one branch that rarely runs. A shifting loop has no such branch, so the run on a common machine tests the code that every machine uses. I keep the two lambdas, because the rest of the header is already written through them and reads well.

The second wave fault is the narrowing. `uint32_t(36 + sound.size())` silently drops the high bits. With 4294967260 bytes of sound the sum is exactly 2^32, so the stored RIFF size is 0. The rate has the same trouble, because four bytes go into each sample frame: at 1073741824 Hz the byte rate wraps to 0. A negative rate also turns into a large unsigned number. In each case the header lies about the file, and nothing tells the test that made it.

I choose to throw `std::runtime_error` here. The function returns nothing, so there is no empty result that a caller could check, and a bad source file would only show up later as a puzzling failure in some other tool. Both checks come before the `std::ofstream` is opened, so a refused call neither creates a file nor truncates one already at that path. The sound limit is the largest 32-bit value minus 36, and sharing one constant between that check and the stored RIFF size keeps them in step. The data size is smaller than the RIFF size, so it needs no check of its own.

I am leaving the sound bytes alone. They are copied exactly as they lie in `sound`, so the caller remains responsible for their byte order, and the comment should say that only the header numbers are converted. Ordinary sounds at rates such as 48000 Hz are far below both limits, so calls that make usable files today continue to do so. The opening comment of the file should mention the new exception, because it describes how failures reach a caller.

Tests should pin down the 24-byte and 16-byte files with their exact lists, plus a long header cut off before its 8-byte size. For the writer, a short sound should be compared byte by byte with an expected 44-byte header. A rate of 1073741824 should throw and leave no file, while 1073741823 is the largest rate that still fits. The sound limit would need a vector of about 4 GiB, so I would check that arithmetic by reading it and not spend the memory on every run.

@@ -3,7 +3,8 @@
  * numbers or raw bytes, and handles the scratch folders and files that tests need around them. The
  * tool helpers build a command line, with paths passed through Quoted, and hand it to RunCommand.
  * Probe and the decoders check the exit status and return an empty result on failure, so a caller
- * sees a failed tool as missing data and not as an exception.
+ * sees a failed tool as missing data and not as an exception. WriteStereoWave has no result to leave
+ * empty, so it throws when a number does not fit its field in the header.
  */
 #include "support/media_tools.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -91,6 +93,32 @@
 
 namespace {
 
+// An atom starts with a 4-byte size and a 4-byte type. When that size is 1, the real one follows in
+// 8 more bytes, which makes the header 16 bytes long.
+constexpr uint64_t kAtomHeader = 8;
+constexpr uint64_t kLongAtomHeader = 16;
+
+// What the RIFF size of a WAVE file counts besides the sound itself.
+constexpr uint64_t kRiffSizeBeforeSound = 36;
+// Two channels of 2 bytes.
+constexpr uint64_t kStereoFrameBytes = 4;
+// The sizes and rates in a WAVE header are 32-bit fields.
+constexpr uint64_t kLargestWaveNumber = std::numeric_limits<uint32_t>::max();
+
+// The number in the `count` bytes from `at`, most significant first: 0, 0, 1, 4 give 260. The caller
+// makes sure that the bytes are there.
+uint64_t BigEndianAt(const std::vector<uint8_t>& bytes, uint64_t at, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[size_t(at) + size_t(i)];
+    return value;
+}
+
+// Writes the lowest `count` bytes of the value, least significant first: 260 in 4 bytes goes out as
+// 4, 1, 0, 0. Shifting gives the same order on every machine.
+void WriteLittleEndian(std::ostream& out, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) out.put(char((value >> (8 * i)) & 0xff));
+}
+
 // The decoder options must precede -i to apply to the input. The select, extra and format texts go
 // in unquoted, so the first two may hold several arguments.
 std::vector<uint8_t> Decode(const std::string& path, const std::string& select,
@@ -128,16 +156,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes a 44-byte header, then the samples. Integers go out in the machine's own byte order, and
-// RIFF wants little-endian.
+// Writes a 44-byte header, then the samples. The header's numbers go out little-endian, as RIFF
+// wants them; the samples are copied as they are, so their byte order is up to the caller.
 void WriteStereoWave(const std::string& path, const std::vector<uint8_t>& sound, int rate) {
+    // Both checks come before the file is opened, so a refused call leaves nothing behind. The RIFF
+    // size is larger than the data size, so when it fits, both do.
+    if (sound.size() > kLargestWaveNumber - kRiffSizeBeforeSound)
+        throw std::runtime_error("too much sound for a WAVE file: " + path);
+    // The bytes a second are the largest number made from the rate.
+    if (rate < 0 || uint64_t(rate) * kStereoFrameBytes > kLargestWaveNumber)
+        throw std::runtime_error("a WAVE file cannot hold the rate " + std::to_string(rate) + ": " + path);
+
     std::ofstream out(path, std::ios::binary);
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    auto u32 = [&](uint32_t v) { WriteLittleEndian(out, v, 4); };
+    auto u16 = [&](uint16_t v) { WriteLittleEndian(out, v, 2); };
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 400 bytes of sound give 436 in a file of
     // 444.
-    u32(uint32_t(36 + sound.size()));
+    u32(uint32_t(kRiffSizeBeforeSound + sound.size()));
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
@@ -158,26 +194,31 @@
 }
 
 // Steps from header to header by the stored sizes without looking inside the atoms. An atom whose
-// size runs past the end of the file is still listed, and ends the walk.
+// size runs past the end of the file is still listed, and ends the walk. So does an atom whose size
+// is smaller than its own header, because the size then does not tell where the next one starts.
 std::vector<std::string> TopLevelAtoms(const std::string& path) {
     const std::vector<uint8_t> file = ReadWholeFile(path);
     std::vector<std::string> types;
     uint64_t at = 0;
-    while (at + 8 <= file.size()) {
-        uint64_t size = 0;
-        // Sizes are big-endian: bytes 0, 0, 0, 20 give 20.
-        for (int i = 0; i < 4; ++i) size = size << 8 | file[at + size_t(i)];
+    // `at` never passes the end of the file, so the subtraction is safe. A sum with a stored 64-bit
+    // size could wrap around and lead the walk back to an earlier atom.
+    while (file.size() - at >= kAtomHeader) {
+        const uint64_t left = file.size() - at;
+        uint64_t header = kAtomHeader;
+        uint64_t size = BigEndianAt(file, at, 4);
         types.emplace_back(reinterpret_cast<const char*>(&file[at + 4]), 4);
+        // A size of 0 means the atom reaches to the end of the file, so none can follow.
+        if (size == 0) break;
         // A size of 1 means the real one is in the 8 bytes after the type.
-        if (size == 1 && at + 16 <= file.size()) {
-            size = 0;
-            for (int i = 8; i < 16; ++i) size = size << 8 | file[at + size_t(i)];
-        } else if (size == 0) {
-            // A size of 0 means the atom reaches to the end of the file.
-            size = file.size() - at;
+        if (size == 1) {
+            // The file ends inside the header, so the real size is not there to step by.
+            if (left < kLongAtomHeader) break;
+            header = kLongAtomHeader;
+            size = BigEndianAt(file, at + kAtomHeader, 8);
         }
-        // An atom cannot be smaller than its header, and stepping by 0 would loop forever.
-        if (size < 8) break;
+        // A size below the header's would step into the header itself, or by 0 forever. One above
+        // what is left has no atom after it.
+        if (size < header || size > left) break;
         at += size;
     }
     return types;
